The summary of the last connection spells out its parts several times over. Its objects are created in one list and checked for failure in a second, and the line number logged for a missing one comes from its place in that second list. The form's captions, values and rows are three further groups of statements. A part left out of one list goes unchecked, and one put in the middle shifts contractual log numbers. Rework this so that each part and each form row is described once. The window, the log lines, and what remains after a failed creation must stay as they are.

The code that builds the summary works today, but it is held together by lists that have to agree with each other. createSummary first assigns eleven objects made with new (std::nothrow), then names the same objects again in the local array created, together with m_pLastRecordWidget. A loop over that array calls log.isMissing with a counter that starts at 964 and goes up by one per element. On the first null object, a second loop deletes everything except the main widget, and the function returns false.

The weak point is that the array does three jobs at once. It decides which objects are checked, it decides which are deleted after a failure, and its order decides the logged number. None of this shows at the statement that creates an object. If someone adds a label and forgets the array, a failed creation passes unnoticed and fillSummary calls setText on a null pointer. If another object is missing instead, the forgotten label is not deleted.

The order is just as fragile. The numbers are a contract, because people who read the log rely on them, and Log.h says that a line number is a fixed value and not a place in today's file. Suppose a new label went into the array right after m_pLastRecordOkBtn. The main widget would then move from 967 to 968, and the form layout from 974 to 975, without anyone having touched a number.

fillSummary has a milder form of the same problem. One row of the form consists of a caption, a caption identifier, a value label and a field of the record. These four things are spread over three groups of statements: the captions, the value texts and the addRow calls. To see what the uploaded row shows, I have to collect m_pUploadedLbl, last.m_strUploaded and the addRow call from three places, and a mismatched pair would compile without complaint.

For creation I want a small helper class local to this source file, SummaryParts. Its create function makes an object with new (std::nothrow), notes it together with its line number, and returns the pointer even if it is null. A single statement then creates the object, registers it for the check, registers it for deletion and fixes its number. The form layout's statement says 974 outright, so whatever is placed before it no longer affects that value.

The main widget is the exception, and it needs care. It has to be checked between the button and the first value label, at 967, but it belongs to the frame and must survive a failure. The present loop handles this by comparing each pointer with m_pLastRecordWidget. In the helper, add registers an object that has an owner elsewhere, and the destructor deletes only the objects that create has made. The distinction is then stated where the object is registered and needs no comparison during deletion.

I considered checking each object as soon as it is created, which would need no collection at all. That changes which line is logged when several creations fail together. The main widget exists, or fails to, before the vertical layout is created. If both fail, the present code logs 964, whereas an immediate check of the widget would log 967. So every creation still runs first, in the present order, and the check afterwards goes through the parts in the order of their numbers.

Log::Place already has isAnyMissing, which takes a list of pointers and a first line number. It fits groups of consecutive checks, but it would bring back the second list and the counting by position. It also does nothing about deletion. The helper's own isAnyMissing therefore calls log.isMissing for each part with the number stored for it, and std::any_of stops at the first missing one, so exactly one line is logged, as now.

As a first example, let only the QFormLayout fail. At present it is the eleventh element of created, so the counter has gone from 964 to 974 when isMissing receives the null pointer. It logs 974, the other objects except the main widget are deleted, and the function returns false. With the new lines, create<QFormLayout>(974) stores null with 974, the check logs 974, and the destructor of parts deletes the same set of objects when the function returns false.

When nothing is missing, the helper must not delete anything. createSummary therefore calls release before it returns true, which empties the collection and leaves the objects without an owner until fillSummary sets the layouts on widgets. That is the same interval without an owner as today. Keeping the helper alive until fillSummary has finished would be riskier, because by then the group owns the form, and a deletion by the helper could reach an object that its owner has already deleted.

The QPointer members need no extra work. They become null when their objects are deleted, whichever code deletes them. The layouts in SummaryLayouts are plain pointers and do dangle after a failure, but that is already so, and the false result tells the caller not to use them. The helper is not copyable, since two copies would delete the same objects.

In fillSummary a local array holds one entry per row, from top to bottom, and one loop sets both texts and calls addRow. As a second example, take a record whose m_strUploaded is "1.50 MB". Today m_pUploadedValueLbl receives that text in the second group of statements, and addRow puts it into the first row beside the caption for IDS_TREE_UPLOADED_DATA. The first array entry gives the same pair in the same first row. The identifiers are still translated in the order uploaded, downloaded, transfer time.

The labels are created in a different order from the one in which they appear: the downloaded value comes before the uploaded one, and all three values come before the captions. It is tempting to derive creation from the row array as well, but that would change which object is affected when a particular creation fails, and so the logged number. I therefore keep the two descriptions apart, one for creation in its order and one for display in its order.

Callers see no difference, and the declarations in the header stay as they are. tst_failedcreations.cpp already calls ShowDialogOfLastConnectedRecord with a null parent, and it probably makes single creations fail. A test should pin the numbers 964 to 975 for each single failure, and 964 when the main widget and the vertical layout fail together. It should also confirm that after a failure the frame and its main widget remain while the labels, the group and the button are gone, and that a successful summary shows its three rows with the right values.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 // Passes the layouts from createSummary to fillSummary. The layouts are not kept as members, since
 // each ends up owned by the widget it is set on.
@@ -21,6 +24,55 @@
     QFormLayout *form;
     QHBoxLayout *horizontal;
 };
+
+namespace
+{
+
+/// The objects that a summary needs, each with the line number that is logged if it is missing.
+/// Those created here have no owner yet: they are deleted with this list unless released.
+class SummaryParts
+{
+public:
+    SummaryParts() = default;
+    ~SummaryParts()
+    {
+        for (const Part &part : std::as_const(m_parts)) {
+            if (part.isCreatedHere)
+                delete part.object;
+        }
+    }
+    Q_DISABLE_COPY(SummaryParts)
+
+    /// Null if the creation fails, which isAnyMissing then finds.
+    template <typename T>
+    T *create(int sourceLine)
+    {
+        T *const object = new (std::nothrow) T;
+        m_parts.append(Part{object, sourceLine, true});
+        return object;
+    }
+    /// Takes in an object that has its owner elsewhere, for the check alone.
+    void add(QObject *object, int sourceLine) { m_parts.append(Part{object, sourceLine, false}); }
+    /// Logs the first missing object, in the order in which they came in.
+    bool isAnyMissing(const Log::Place &log) const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(), [&log](const Part &part) {
+            return log.isMissing(part.object, part.sourceLine);
+        });
+    }
+    /// Leaves the objects to the caller.
+    void release() { m_parts.clear(); }
+
+private:
+    struct Part {
+        QObject *object;
+        int sourceLine;
+        bool isCreatedHere;
+    };
+    QVector<Part> m_parts;
+};
+
+} // namespace
 
 // The earlier summary goes first, so that a second call replaces it. No dialog is made when there
 // is no last record.
@@ -53,7 +105,8 @@
     delete m_pLastRecordDlg;
 }
 
-/// Creates every object of the summary, then looks for the first missing one.
+/// Creates every object of the summary, then looks for the first missing one. If there is one,
+/// only the frame and its main widget are left.
 bool ConnectionHistoryDlg::createSummary(QWidget *parent, SummaryLayouts &layouts)
 {
     const Log::Place log(Log::connectionHistoryDlg, "ShowDialogOfLastConnectedRecord");
@@ -68,40 +121,27 @@
     m_pLastRecordDlg->setWindowTitle(tr(QLatin1String("IDS_TITLE_SINGLE")));
     m_pLastRecordDlg->setFixedSize(382, 217);
 
-    // These objects have no parent yet. They get one only when fillSummary sets the layouts on
-    // widgets.
-    layouts.vertical = new (std::nothrow) QVBoxLayout;
-    m_pLastRecordGrp = new (std::nothrow) QGroupBox;
-    m_pLastRecordOkBtn = new (std::nothrow) QPushButton;
-    m_pDownloadedValueLbl = new (std::nothrow) QLabel;
-    m_pUploadedValueLbl = new (std::nothrow) QLabel;
-    m_pTransferTimeValueLbl = new (std::nothrow) QLabel;
-    m_pDownloadedLbl = new (std::nothrow) QLabel;
-    m_pUploadedLbl = new (std::nothrow) QLabel;
-    m_pTransferTimeLbl = new (std::nothrow) QLabel;
-    layouts.form = new (std::nothrow) QFormLayout;
-    layouts.horizontal = new (std::nothrow) QHBoxLayout;
+    // The objects created here have no parent yet. They get one only when fillSummary sets the
+    // layouts on widgets.
+    SummaryParts parts;
+    layouts.vertical = parts.create<QVBoxLayout>(964);
+    m_pLastRecordGrp = parts.create<QGroupBox>(965);
+    m_pLastRecordOkBtn = parts.create<QPushButton>(966);
+    // Belongs to the frame, but has its check in this place.
+    parts.add(m_pLastRecordWidget, 967);
+    m_pDownloadedValueLbl = parts.create<QLabel>(968);
+    m_pUploadedValueLbl = parts.create<QLabel>(969);
+    m_pTransferTimeValueLbl = parts.create<QLabel>(970);
+    m_pDownloadedLbl = parts.create<QLabel>(971);
+    m_pUploadedLbl = parts.create<QLabel>(972);
+    m_pTransferTimeLbl = parts.create<QLabel>(973);
+    layouts.form = parts.create<QFormLayout>(974);
+    layouts.horizontal = parts.create<QHBoxLayout>(975);
 
-    // The order gives the logged numbers: vertical layout 964, group 965, and so on up to the
-    // horizontal layout at 975.
-    QObject *const created[] = {
-        layouts.vertical,        m_pLastRecordGrp,      m_pLastRecordOkBtn,
-        m_pLastRecordWidget,     m_pDownloadedValueLbl, m_pUploadedValueLbl,
-        m_pTransferTimeValueLbl, m_pDownloadedLbl,      m_pUploadedLbl,
-        m_pTransferTimeLbl,      layouts.form,          layouts.horizontal,
-    };
-    int line = 964; // of the first check; the others follow line by line
-    for (const QObject *object : created) {
-        // isMissing logs a null object and reports it; the first one found ends the checks.
-        if (!log.isMissing(object, line++))
-            continue;
-        // The frame and its main widget stay; the rest has no place in them yet.
-        for (QObject *part : created) {
-            if (part != m_pLastRecordWidget)
-                delete part;
-        }
+    // Checked only now, so that the lowest number is logged if several are missing.
+    if (parts.isAnyMissing(log))
         return false;
-    }
+    parts.release();
     return true;
 }
 
@@ -110,17 +150,25 @@
     // Set before the frame is made visible.
     m_pLastRecordDlg->setWindowModality(Qt::WindowModal);
     layouts.form->setContentsMargins(10, 20, 10, 10);
-    m_pUploadedLbl->setText(tr(QLatin1String("IDS_TREE_UPLOADED_DATA")));
-    m_pDownloadedLbl->setText(tr(QLatin1String("IDS_TREE_DOWNLOADED_DATA")));
-    m_pTransferTimeLbl->setText(tr(QLatin1String("IDS_TREE_TIME_TRANSFER")));
     // Filled by the GetLastConnectedRecord call that decided the summary should be shown.
     const ConnectionRecord &last = m_pRecordLogic->m_lastRecord;
-    m_pUploadedValueLbl->setText(last.m_strUploaded);
-    m_pDownloadedValueLbl->setText(last.m_strDownloaded);
-    m_pTransferTimeValueLbl->setText(last.m_strConnectedTime);
-    layouts.form->addRow(m_pUploadedLbl, m_pUploadedValueLbl);
-    layouts.form->addRow(m_pDownloadedLbl, m_pDownloadedValueLbl);
-    layouts.form->addRow(m_pTransferTimeLbl, m_pTransferTimeValueLbl);
+    // The rows of the form, from top to bottom.
+    const struct {
+        QLabel *caption;
+        const char *captionId;
+        QLabel *value;
+        const QString &text;
+    } rows[] = {
+        {m_pUploadedLbl, "IDS_TREE_UPLOADED_DATA", m_pUploadedValueLbl, last.m_strUploaded},
+        {m_pDownloadedLbl, "IDS_TREE_DOWNLOADED_DATA", m_pDownloadedValueLbl, last.m_strDownloaded},
+        {m_pTransferTimeLbl, "IDS_TREE_TIME_TRANSFER", m_pTransferTimeValueLbl,
+         last.m_strConnectedTime},
+    };
+    for (const auto &row : rows) {
+        row.caption->setText(tr(QLatin1String(row.captionId)));
+        row.value->setText(row.text);
+        layouts.form->addRow(row.caption, row.value);
+    }
     // Setting the form on the group reparents its labels to the group.
     m_pLastRecordGrp->setLayout(layouts.form);
 
